UpdateDerivedText protects the font size against a NaN or infinite result, but it stores the stroke width, letter spacing and line height exactly as they resolve. A huge em length therefore puts infinity into the text group. A NaN makes the function report a change on every call, because NaN never equals itself. These three numbers should always be stored as finite values, with 0 for a result that is not finite, and an unchanged style should report no change. Please also keep the five derived numbers together, so that computing, comparing and storing them cannot drift apart. Finite results must stay as they are.

UpdateDerivedText turns the declared text properties into five computed numbers: font size, font weight, stroke width, letter spacing and line height. It compares them with what the text group already holds, returns false if all five match, and otherwise takes a mutable group and writes them. The return value matters, because the element solver runs further work only when it is true.

Of the four lengths, only the font size is checked. ResolveFontSize returns the resolved pixels only when they are positive and std::isfinite accepts them, and otherwise it keeps the parent's size. The stroke width, the letter spacing and the line height come straight from ResolveLength. That function mostly multiplies a float by a factor from the context and does no range check, so an overflow or a NaN passes through it unchanged.

The overflow is easy to produce. Take a letter spacing of 1e38em on an element whose font size is 16px. The value 1e38 fits in a float, but the product 1.6e39 does not, so ResolveLength returns infinity and the present code stores infinity in computedLetterSpacing. The next call computes infinity again, and infinity equals infinity, so the function at least reports no change. The stored number is still useless for measuring text, and any layout sum that includes it probably becomes infinite as well.

NaN is worse, because it also breaks the comparison. If textStrokeWidth is a pixel length whose value is NaN, the stroke resolves to NaN. The test text.computedStrokeWidth == stroke is then false even when both sides hold the NaN from the previous call. The early return is never reached, so every call takes a mutable group, writes the same numbers and returns true. A NaN could probably come from interpolating between infinite values in an animation, although I have not checked that path. The function should hold up whatever the source is.

My remedy is a small helper, ResolveFinite, which calls ResolveLength and returns 0 if the result is not finite. I choose 0 because the group already holds 0 for a letter spacing or line height of any other kind than a length, so layout already has to cope with that number there. For the stroke, 0 simply means no stroke width. With the new code the 1e38em spacing is stored as 0, and so is the NaN stroke. A second call with the same inputs finds equal numbers and returns false.

I considered clamping an infinite result to the largest float instead. That number is finite, but adding or multiplying such values in layout overflows again almost at once, so the problem would only move. A smaller limit would need a figure that nothing in this code supplies, and it would change finite results that are stored today. I also considered putting the check into ResolveLength itself. That function is shared with layout and paint, and its percentBase deliberately uses NaN as a marker for a missing percentage base, so a change there would reach much further than this problem does.

The font size keeps its own rule. Its fallback is the parent's size and it also rejects zero and negative results, neither of which suits the other three lengths. ResolveFinite must not reject negative numbers, because a negative letter spacing is legitimate: -2px has to stay -2. Whether a negative stroke width or line height should be accepted is a question of the allowed range of the property, so those results also stay as they are.

The second part is the structure. The five numbers are currently written out once in the comparison and once more in the assignments, in addition to the locals that compute them. Nothing ties those lists together: a number that is assigned but missing from the comparison would go stale without any error. I put them into a DerivedNumbers struct, with SameIn for the comparison and StoreIn for the assignments, side by side. UpdateDerivedText then fills one value, asks SameIn, and passes the mutable group to StoreIn only if something differs. SameIn compares the same fields in the same way as before, and it now relies on the finite results from ResolveFinite.

The order of evaluation has to stay as it is. The font size is resolved first and assigned to metrics.em before the other lengths are resolved, so their em is the element's own size. The line height still passes fontSize as its percentage base, so 150% at 20px still gives 30. The struct holds plain copies, so it does not matter that Mutable may move the style to a fresh group before StoreIn writes. I also include cmath directly, since the code calls std::isfinite in a second place and should not depend on another header for it.

A test should set a letter spacing of 1e38em under a 16px font, expect a computed spacing of 0, and expect false from a second identical call. The same pair of calls with a NaN stroke width covers the comparison, which is where the present code returns true both times. An infinite line height should also give 0. On the finite side, a spacing of -2px and a line height of 150% should give -2 and 1.5 times the font size, so that the check cannot grow into a general clamp unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Computes the numbers of the text group from the declared values and the parent's computed ones.
  * Font size comes first, because the other lengths take their em from the element's own size. The
- * group is written only when one of the five numbers differs. UpdateTypefaces reads the computed
+ * group is written only when one of the five numbers differs. A length that resolves to NaN or
+ * infinity is replaced before that, so an unchanged style always compares equal and layout gets
+ * finite numbers. UpdateTypefaces reads the computed
  * weight, so it sees what UpdateDerivedText last stored. It replaces the face list only when the
  * resolver returns a different one.
  */
 #include "css/style/derived_text_values.h"
+
+#include <cmath>
 
 #include "core/logging/log.h"
 #include "dom/element.h"
@@ -35,6 +39,13 @@
     return static_cast<uint16_t>(code * 100);
 }
 
+// For the lengths other than the font size. A NaN or infinite result, such as that of 1e38em at 16px,
+// becomes 0, which the group also holds for a spacing that is no length. Negative results stay.
+float ResolveFinite(Length length, const LengthContext& metrics, float percentBase = kNoPercentBase) {
+    const float pixels = ResolveLength(length, metrics, percentBase);
+    return std::isfinite(pixels) ? pixels : 0;
+}
+
 float ResolveFontSize(Length size, float parentSize, LengthContext metrics) {
     metrics.em = parentSize;
     // Here both the em and the percentage base are the parent's size, so 2em or 200% under 16px
@@ -44,6 +55,29 @@
     return pixels > 0 && std::isfinite(pixels) ? pixels : parentSize;
 }
 
+// The numbers that UpdateDerivedText computes, with their comparison and their storing side by side: a
+// number added here belongs in both. SameIn needs finite numbers, since NaN differs from itself.
+struct DerivedNumbers {
+    float fontSize;
+    uint16_t fontWeight;
+    float strokeWidth;
+    float letterSpacing;
+    float lineHeight;
+
+    bool SameIn(const TextLayoutStyle& text) const {
+        return text.computedFontSize == fontSize && text.computedFontWeight == fontWeight &&
+               text.computedStrokeWidth == strokeWidth && text.computedLetterSpacing == letterSpacing &&
+               text.computedLineHeight == lineHeight;
+    }
+    void StoreIn(TextLayoutStyle& text) const {
+        text.computedFontSize = fontSize;
+        text.computedFontWeight = fontWeight;
+        text.computedStrokeWidth = strokeWidth;
+        text.computedLetterSpacing = letterSpacing;
+        text.computedLineHeight = lineHeight;
+    }
+};
+
 }  // namespace
 
 bool UpdateDerivedText(LayoutStyleRefs& style, const LayoutStyleRefs& parent, LengthContext metrics) {
@@ -52,27 +86,19 @@
     metrics.em = fontSize;
     metrics.fallback = 0;
     const uint16_t weight = ResolveWeight(text.fontWeight, parent.text->computedFontWeight);
-    const float stroke = ResolveLength(text.textStrokeWidth, metrics);
+    const float stroke = ResolveFinite(text.textStrokeWidth, metrics);
     // A letter spacing of another kind than a length is stored as 0.
     const float spacing = text.letterSpacing.kind == SpacingKind::Length
-                              ? ResolveLength(text.letterSpacing.length, metrics)
+                              ? ResolveFinite(text.letterSpacing.length, metrics)
                               : 0;
     // A percentage is one of the element's own font size (CSS Inline Layout, 4.2).
     const float lineHeight = text.lineHeight.kind == SpacingKind::Length
-                                 ? ResolveLength(text.lineHeight.length, metrics, fontSize)
+                                 ? ResolveFinite(text.lineHeight.length, metrics, fontSize)
                                  : 0;
+    const DerivedNumbers numbers{fontSize, weight, stroke, spacing, lineHeight};
     // When nothing differs, the group is left as it is and false tells the caller nothing changed.
-    if (text.computedFontSize == fontSize && text.computedFontWeight == weight &&
-        text.computedStrokeWidth == stroke && text.computedLetterSpacing == spacing &&
-        text.computedLineHeight == lineHeight) {
-        return false;
-    }
-    TextLayoutStyle& changed = style.Mutable<TextLayoutStyle>();
-    changed.computedFontSize = fontSize;
-    changed.computedFontWeight = weight;
-    changed.computedStrokeWidth = stroke;
-    changed.computedLetterSpacing = spacing;
-    changed.computedLineHeight = lineHeight;
+    if (numbers.SameIn(text)) return false;
+    numbers.StoreIn(style.Mutable<TextLayoutStyle>());
     return true;
 }
 
